When the metrics address is valid but the server cannot listen on it, for example because the port is already taken, the user is told, yet the run keeps collecting numbers for a page that can never be scraped. If a store is set, it also keeps judging data quality from the store, even with no MQTT publisher to receive the verdicts. A metrics endpoint that cannot listen should be left off completely, as an address that does not parse already is. Quality judging should then run only if MQTT is publishing. Existing start-up messages and their order should stay as they are.

The constructor treats two kinds of metrics failure differently. When ParseListenAddress rejects the text, the notifier gets one message and both registry_ and server_ stay null. When the address parses, registry_ and server_ are both created and the constructor does not look at whether the server is listening. MetricsServer tells the user itself when it cannot bind, and its constructor still returns normally, so the object exists with listening() false. That leaves a registry without any reader.

The consequence goes further than an idle object. The condition for quality_ is that mqtt_ or registry_ is set and the store path is not empty. A registry whose server never bound satisfies it, so a QualityWatch starts its own thread, opens the store and judges up to a day of seconds for each counter, at the counter's first second and then every 600 seconds. If MQTT is off, those verdicts only reach registry_->Quality, where no scrape can read them. If the store cannot be read, the user is even told about a problem in work that serves nobody.

Take metrics_address "9100" with that port already in use, a store path set and mqtt_url empty. Today registry_ and server_ are non-null, metrics() is false because listening() is false, and quality_ is created. Every OnSecond call then updates the registry and the watch. With the new code StartMetrics returns an empty MetricsEndpoint, so registry_ and server_ are null, the quality condition is false and quality_ stays null. The user still gets the server's own message about the address, because the server is still constructed and still does the telling.

Now take the same options with a valid mqtt_url added. Today quality_ is created and its callback reports to both registry_ and mqtt_. Afterwards quality_ is still created, because mqtt_ is set, and the callback skips the null registry_ and calls only mqtt_->SetQuality. An address that does not parse gives the same result before and after: one message built from kTextMsgWithoutMetrics, and both pointers null. A run whose server binds also keeps its registry, its server and, with a store, its quality watch.

The smallest fix would be to put metrics() into the quality condition instead of registry_. That would stop the pointless judging, but the registry would still be fed each second and the members would still hold half an endpoint. Resetting both pointers inside the constructor would work too, but it needs the right order and adds another branch to an already nested block. I prefer a file-local StartMetrics that returns the registry and the server together or neither. The members are then assigned once from a finished result, and the condition on mqtt_ and registry_ becomes correct as written.

Lifetimes are the part to get right. The server holds a reference to the registry, so on the failing path the server must be destroyed first. MetricsEndpoint declares the registry before the server, and members are destroyed in reverse order, so returning early from StartMetrics tears them down correctly. On the successful path, moving a unique_ptr does not move the object it owns, so the server's reference stays valid after both pointers reach the class members. The class itself declares registry_ before server_ as well, so destruction of LivePublishing keeps the same order.

Checking listening() once, right after construction, is enough. It is a const accessor over a handle that the class offers no way to set later, so a server that did not bind never begins to listen. I do not add a retry: the user has been told that metrics are off, and the class promises to leave off an option it cannot use and go on with what works. An MQTT broker that is away is a different case, because MqttPublisher reconnects by itself, so mqtt_ rightly continues to count as a receiver.

For callers, the interface is unchanged. metrics() checks server_ before asking it anything and still returns false. metrics_port() returns 0 for a null server_, which is probably what an unbound server reports already, since its port starts at 0. The publishing sink goes on calling OnCounter, OnConnection and OnStoreWriteErrors whatever was started, and that is safe because the forwarding methods test each pointer. The comments at the top of the file and beside the quality condition should state the new rule, since that condition now depends on it.

A test should occupy a port with one LivePublishing and then start a second one on the same port, without MQTT and with a store path that cannot be read. It should expect metrics() to be false, metrics_port() to be 0, and exactly the messages from the failed bind, with none about the store after a few OnSecond calls and destruction. A companion case with a free port should still find metrics() true.

@@ -1,15 +1,51 @@
 /*
  * Builds the run's publishers from its options and passes each live event on to whichever
  * publishers exist. A URL or address that does not parse is reported once through the notifier,
- * and that publisher's pointer stays null. Every On* method therefore checks each pointer before
- * forwarding.
+ * and that publisher's pointer stays null. A metrics address that parses but on which the server
+ * cannot listen leaves both metrics pointers null too, so no numbers are kept for scrapes that
+ * cannot come. Every On* method therefore checks each pointer before forwarding.
  */
 #include "core/publish/live_publishing.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/i18n/language_dictionary.h"
 #include "core/i18n/window_texts.h"
 
 namespace norvane::publish {
+
+namespace {
+
+// The two halves of /metrics: the numbers and the server that answers scrapes from them. Either
+// both are set or both are null. The server reads the registry, so it is declared after it and
+// stops first.
+struct MetricsEndpoint {
+  std::unique_ptr<MetricsRegistry> registry;
+  std::unique_ptr<MetricsServer> server;
+};
+
+// Empty when no address is given, when it does not parse, or when the server cannot listen on it;
+// in the last two cases the user has been told.
+MetricsEndpoint StartMetrics(const PublishingOptions& options, UserNotifier& notifier) {
+  if (options.metrics_address.empty()) return {};
+  std::string error;
+  const auto address = ParseListenAddress(options.metrics_address, &error);
+  if (!address) {
+    notifier.Message(EnglishText(kTextMsgWithoutMetrics, {error}), EnglishText(kTextCaptionMetrics));
+    return {};
+  }
+  MetricsEndpoint metrics;
+  metrics.registry = std::make_unique<MetricsRegistry>(options.store);
+  // The server keeps a reference to the registry, so the registry must be created before it.
+  metrics.server = std::make_unique<MetricsServer>(*address, *metrics.registry, notifier);
+  // The server itself reports an address it cannot bind; without it nobody reads the registry.
+  if (!metrics.server->listening()) return {};
+  return metrics;
+}
+
+}  // namespace
 
 LivePublishing::LivePublishing(const PublishingOptions& options, UserNotifier& notifier) {
   if (!options.mqtt_url.empty()) {
@@ -34,18 +70,11 @@
       notifier.Message(EnglishText(kTextMsgWithoutMqtt, {error}), "MQTT");
     }
   }
-  if (!options.metrics_address.empty()) {
-    std::string error;
-    if (const auto address = ParseListenAddress(options.metrics_address, &error)) {
-      registry_ = std::make_unique<MetricsRegistry>(options.store);
-      // The server keeps a reference to *registry_, so the registry must be created before the
-      // server.
-      server_ = std::make_unique<MetricsServer>(*address, *registry_, notifier);
-    } else {
-      notifier.Message(EnglishText(kTextMsgWithoutMetrics, {error}), EnglishText(kTextCaptionMetrics));
-    }
-  }
-  // Quality needs a store to judge and at least one publisher to receive it. The callback captures
+  MetricsEndpoint metrics = StartMetrics(options, notifier);
+  registry_ = std::move(metrics.registry);
+  server_ = std::move(metrics.server);
+  // Quality needs a store to judge and at least one publisher to receive it; registry_ is set only
+  // when its server listens, so it counts as one here. The callback captures
   // `this` and reaches the publishers through their pointers, which still exist because quality_
   // is destroyed before them.
   if ((mqtt_ || registry_) && !options.store.empty())
@@ -66,7 +95,8 @@
 void LivePublishing::OnSecond(const LiveReading& reading) {
   if (mqtt_) mqtt_->Publish(reading);
   if (registry_) registry_->Reading(reading);
-  // The watch receives each second's counter id and time, from which it paces its judgements.
+  // The watch receives each second's counter id and time, from which it paces its judgements. It
+  // is null when no publisher could be started to receive them.
   if (quality_) quality_->Second(reading.store_id, reading.utc);
 }
 
